Checking whether an area may be written is slow and can give wrong answers on sheets with formulas. The array formula check questions the office separately for each formula cell in the area, so a long column of ordinary formulas needs thousands of calls before anything is written. And if reading the sheet's formula areas or pivot tables fails once, later checks use an empty or partial list and may let a write through that should be refused. Ordinary formulas should be ruled out many at a time, and a failed read should be repeated at the next check. Which areas are refused otherwise stays the same.

The array check in hasArray intersects each formula area of the sheet with the area to be written and then walks over every common cell. For each cell it makes one connection_.call that builds a range, creates a cursor, collapses it to the current array and asks for its address. The answer matters only when the array has more than one cell, which is rare. Most formulas on a sheet are plain, so nearly all of these calls find nothing.

The cost grows with the number of cells. Take plain formulas in D2:D10001 and a write to the same area. The present loop enters connection_.call 10000 times, and each entry contains several UNO calls. A remote call takes about half a millisecond, so the user waits many seconds for the answer that there is no array.

The second problem is in formulas() and pivotTables(). Both call emplace() on the cached optional first and query the office afterwards. If the query throws, the optional already holds a vector, so the next call returns it at the first line. For formulas() that vector is empty. For pivotTables() it may also be partial, because the loop pushes into the cached vector while it reads.

The consequence is worse than the first error. The check that fails raises, which is fine. The next check sees a sheet without formulas, hasArray returns false without asking anything, and a cell inside an array counts as writable. An error from UNO does not necessarily mean that the connection is lost, because connection_.call raises kCommandFailed for ordinary UNO exceptions and the office can go on answering.

For the cost, UNO offers a bulk read: XCellRangeFormula::getFormulaArray returns the texts of all cells in a range in one call. Calc gives a plain formula as a text that starts with an equals sign, and the formula of an array in braces, such as {=A1:A3*2}. So the texts alone are enough to rule out the plain formulas, and the cursor is needed just for the rest.

I could test for the opening brace and examine only those cells. I prefer the opposite test, which skips a cell only when its text starts with an equals sign. A formula cell in an error state may show some other text, and a cell whose formula was overwritten since the list was read shows its new content. Such cells still go to the cursor as they do today, so an unexpected text costs time but does not let an array slip through.

The cursor also stays as the judge of what an array is. A brace alone does not tell whether the array covers one cell or several, and the present rule is that a single-cell array does not block writing. Comparing array.first with array.last keeps that rule. It still has to start at a single cell, since for several adjacent formulas it finds the array of the first one only.

I do not want to read a whole common area in one request, because a formula area can be a full column or wider and the answer would be one huge sequence. So the common area is split into blocks of whole rows with about 4096 cells each. The number of rows is 4096 divided by the number of columns, but at least 1. At the full width of 16384 columns the division gives 0, and the minimum turns that into one row per block.

With these blocks, D2:D10001 is read as D2:D4097, D4098:D8193 and D8194:D10001. That makes three bulk reads, and since every text starts with an equals sign, no cursor is created. The result is false, as it is now. A write to one plain formula cell needs one read and no cursor.

For a case that must be refused, let B1:B3 hold the array {=A1:A3*2} and let C2 hold =A2+1, with a write to B2:C2. The present loop collapses a cursor at B2, gets B1:B3 and returns true. Under the new lines the text of B2 starts with a brace and that of C2 with an equals sign, so B2 alone remains. Its cursor gives B1:B3 and the answer is again true. This case costs one extra read, which is a fair price for skipping the plain cells elsewhere.

Another possibility is to collect all arrays of the sheet once and keep them. That would make later checks cheaper still, but the first write to any cell would then read every formula on the sheet, even those far from the target. It would also need a place to keep the arrays, and formulas_ would be a misleading name for one. Reading only the common cells keeps the cost tied to the area being written.

For the cached lists, the remedy is to build a local vector inside the call and to assign it to formulas_ or pivotTables_ only when the call has returned. If the query throws halfway, the optional stays empty and the next check asks again. A catch block that resets the optional would also work, but it is easier to forget and says less clearly when the list is valid. An empty list from a successful query is still cached, so a sheet without formulas or pivot tables is not queried again.

Each block and each cursor gets its own connection_.call, so the time limit applies to one block or one cell and not to the whole check. Reading goes through rangeOf on sheet_, as the present array check does, so this check does not start writing pending edits. The order of the search does not matter for the result, because hasArray only reports whether some common cell belongs to an array of several cells.

Tests should cover a multi-cell array hit at a cell that is not its first, a single-cell array that stays writable, and an area where an array lies after the first 4096 plain formulas, so that block borders are exercised. An area with several columns should confirm that texts are matched to the right cells. Since the shortcut relies on how Calc writes formula texts, the array cases should run against a real office. If a test can make the formula or pivot query fail once, it should also confirm that the next check still refuses the write.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one Calc sheet over the connection and caches most answers: merged
  * cells, protection, formula areas, pivot tables and the shape table. CalcSheet checks whether an
- * area may be written, raising kApplicationDefined with a sentence for the user. It hands out
- * cells and ranges only after flushing the pending edits, so reads see what was written.
+ * area may be written, raising kApplicationDefined with a sentence for the user. To find array
+ * formulas it reads the texts of formulas in blocks and examines one by one only the cells that
+ * are not plain formulas. It hands out cells and ranges only after flushing the pending edits, so
+ * reads see what was written.
  * CalcMergedCells works in three stages: whether the sheet has merges at all, then whether a block
  * of rows has any, and only then the merged area of a single cell, each stage cached.
  */
@@ -15,6 +17,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XDataPilotTable.hpp>
 #include <com/sun/star/sheet/XDataPilotTablesSupplier.hpp>
@@ -33,6 +36,10 @@
 // width of the sheet.
 constexpr int kRowsOfBlock = 64;
 
+// Cells per block for the array check, which reads the formulas of a block in one call. A block
+// has whole rows of the checked area, at least one.
+constexpr int kFormulasOfBlock = 4096;
+
 // Works on the sheet or on a range, whichever offers XMergeable; throws if the object lacks it.
 bool isMerged(const Reference<css::uno::XInterface>& cells) {
     return Reference<css::util::XMergeable>(cells, UNO_QUERY_THROW)->getIsMerged();
@@ -45,6 +52,47 @@
 
 excel::CellArea addressOf(const Reference<css::uno::XInterface>& range) {
     return areaOf(Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress());
+}
+
+// Splits the area into blocks of at most kFormulasOfBlock cells, or of one row if that is more.
+// Returns true as soon as the check does for a block.
+template <typename Check>
+bool anyBlockOf(const excel::CellArea& area, const Check& check) {
+    const int rows = std::max(1, kFormulasOfBlock / area.columns());
+    for (int row = area.first.row; row <= area.last.row; row += rows) {
+        const int last = std::min(area.last.row, row + rows - 1);
+        if (check(excel::CellArea{{row, area.first.column}, {last, area.last.column}})) return true;
+    }
+    return false;
+}
+
+// Returns the cells of the block that may belong to an array formula. Calc writes a plain formula
+// as "=..." and an array formula as "{=...}"; any text but a plain formula's counts as possible.
+// Must run within a call.
+std::vector<excel::CellPosition> possibleArrayCells(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                                    const excel::CellArea& block) {
+    const Reference<css::sheet::XCellRangeFormula> range(rangeOf(sheet, block), UNO_QUERY_THROW);
+    const auto rows = range->getFormulaArray();
+    std::vector<excel::CellPosition> cells;
+    excel::CellPosition cell = block.first;
+    for (const auto& texts : rows) {
+        cell.column = block.first.column;
+        for (const OUString& text : texts) {
+            if (!text.startsWith("=")) cells.push_back(cell);
+            ++cell.column;
+        }
+        ++cell.row;
+    }
+    return cells;
+}
+
+// Returns the area of the array formula at the cell. The cursor starts at a single cell, since for
+// several adjacent formulas it finds the array of the first one only. Must run within a call.
+excel::CellArea arrayAt(const Reference<css::sheet::XSpreadsheet>& sheet, const excel::CellPosition& cell) {
+    const Reference<css::sheet::XSheetCellRange> start(rangeOf(sheet, {cell, cell}), UNO_QUERY_THROW);
+    const Reference<css::sheet::XSheetCellCursor> cursor(sheet->createCursorByRange(start));
+    cursor->collapseToCurrentArray();
+    return addressOf(cursor);
 }
 
 // True if any of the areas shares a cell with the given one; an empty list gives false.
@@ -191,27 +239,21 @@
 }
 
 bool CalcSheet::hasArray(const excel::CellArea& area) {
+    const auto holdsArray = [&](const excel::CellArea& block) {
+        // One call rules out the plain formulas of the block; each cell that remains costs another.
+        const std::vector<excel::CellPosition> cells =
+            connection_.call([&] { return possibleArrayCells(sheet_, block); });
+        return std::ranges::any_of(cells, [&](const excel::CellPosition& cell) {
+            const excel::CellArea array = connection_.call([&] { return arrayAt(sheet_, cell); });
+            // Only an array of more than one cell blocks writing; a single-cell result does not
+            // count.
+            return array.first != array.last;
+        });
+    };
     // Only formula areas that overlap the area to be written are examined.
     for (const excel::CellArea& formula : formulas()) {
         const std::optional<excel::CellArea> common = intersection(formula, area);
-        if (!common) continue;
-        // For several adjacent formulas the cursor finds the array of the first cell only.
-        for (excel::CellPosition cell = common->first; cell.row <= common->last.row; ++cell.row) {
-            for (cell.column = common->first.column; cell.column <= common->last.column; ++cell.column) {
-                // Each common cell costs one call, a cursor at that cell collapsed to its current
-                // array.
-                const excel::CellArea array = connection_.call([&] {
-                    const Reference<css::sheet::XSheetCellRange> start(rangeOf(sheet_, {cell, cell}),
-                                                                       UNO_QUERY_THROW);
-                    const Reference<css::sheet::XSheetCellCursor> cursor(sheet_->createCursorByRange(start));
-                    cursor->collapseToCurrentArray();
-                    return addressOf(cursor);
-                });
-                // Only an array of more than one cell blocks writing; a single-cell result does
-                // not count.
-                if (array.first != array.last) return true;
-            }
-        }
+        if (common && anyBlockOf(*common, holdsArray)) return true;
     }
     return false;
 }
@@ -224,28 +266,33 @@
 /// The cells with formulas can only become fewer, since the object model writes no formulas.
 const std::vector<excel::CellArea>& CalcSheet::formulas() {
     if (formulas_) return *formulas_;
-    formulas_.emplace();
-    const auto addresses = connection_.call([&] {
+    // The list is cached only when it is complete. If the query fails, the next check repeats it
+    // instead of taking the sheet for one without formulas.
+    formulas_ = connection_.call([&] {
         const Reference<css::sheet::XCellRangesQuery> query(sheet_, UNO_QUERY_THROW);
         // The query returns the ranges of the cells that hold formulas, stored as areas.
-        return query->queryContentCells(css::sheet::CellFlags::FORMULA)->getRangeAddresses();
-    });
-    for (const css::table::CellRangeAddress& address : addresses)
-        formulas_->push_back(areaOf(address));
+        const auto addresses = query->queryContentCells(css::sheet::CellFlags::FORMULA)->getRangeAddresses();
+        std::vector<excel::CellArea> areas;
+        for (const css::table::CellRangeAddress& address : addresses)
+            areas.push_back(areaOf(address));
+        return areas;
+    });
     return *formulas_;
 }
 
 const std::vector<excel::CellArea>& CalcSheet::pivotTables() {
     if (pivotTables_) return *pivotTables_;
-    pivotTables_.emplace();
-    connection_.call([&] {
+    // As with the formulas, a list that could not be read to its end is not cached.
+    pivotTables_ = connection_.call([&] {
         const Reference<css::sheet::XDataPilotTablesSupplier> supplier(sheet_, UNO_QUERY_THROW);
         const Reference<css::container::XIndexAccess> tables(supplier->getDataPilotTables(), UNO_QUERY_THROW);
+        std::vector<excel::CellArea> areas;
         for (sal_Int32 index = 0, count = tables->getCount(); index < count; ++index) {
             const Reference<css::sheet::XDataPilotTable> table(tables->getByIndex(index), UNO_QUERY_THROW);
-            // Each pivot table's output range is stored, and the list is read only once.
-            pivotTables_->push_back(areaOf(table->getOutputRange()));
+            // Each pivot table's output range is stored.
+            areas.push_back(areaOf(table->getOutputRange()));
         }
+        return areas;
     });
     return *pivotTables_;
 }
